The tray test double accepts requests that a real tray could not carry out. `FakeTray::update_menu` takes any item list, even one whose entries, kinds, ids, check marks or icons do not fit the menu that was built, although `TrayLayer` promises updates only for the same shape. `FakeTray::set_icon_menu` attaches a menu to any icon id, even when `has_icon` denies it. A command that forgets to rebuild the menu or to check the icon therefore passes its tests. Both calls should fail with a telling text and leave the records untouched. Valid calls and `fail_with` must behave as before.

`FakeTray` stands in for the desktop's tray, so its value lies in failing where a real tray would fail. At present it fails only when a test sets `fail_with`. Otherwise `update_menu` increments `updates`, overwrites the `items` of the `FakeMenu` and reports success, and `set_icon_menu` stores the pointer in `attached` and reports success.

The contract in `TrayLayer` is narrower than that. `update_menu` is documented as applying texts, flags and accelerators of items of the same shape by id. A native update finds existing entries and changes them; it does not create an entry, remove one or turn an item into a submenu. Because the fake assigns the whole vector, it does exactly those things without complaint.

A concrete case shows the effect. Suppose a menu is built with two items, `tray.open` and `tray.quit`, and a caller then updates it with three items, the new one being `tray.pause`. With the present lines the call succeeds, `updates` goes from 0 to 1, and `items` holds three entries. A test that compares `items` with the requested model passes, although a real menu would probably still show two entries.

With the new lines the same call returns the error "the menu was built with another shape: the entry count of the menu is 2, not 3". `updates` stays at 0 and `items` keeps the two entries it was built with. The test that exercised the mistake now fails, and the text says why.

The icon has the same weakness. The parameter of `set_icon_menu` that carries the id is not even named, and the comment there admits that the id is not compared with `has_icon`. With `icon_present` left true, attaching to a mistyped `"mian"` succeeds today and sets `attached`. It should instead return `there is no tray icon "mian"` and leave `attached` as it was. With `icon_present` set to false, `"main"` should be refused in the same way, since `has_icon` returns false for it.

For the icon, the simplest correct rule is to ask `has_icon` itself. That function already combines `icon_present` with the id comparison, so the two methods cannot drift apart. Repeating the literal `"main"` in `set_icon_menu` would create a second place to maintain.

For the shape, `tray.h` already declares `tray_items_equal`, and calling it would take a single line. I decide against it. The command that chooses between updating and rebuilding probably relies on that very function, so a fake that used it would agree with any mistake in it. A separate comparison in the fake gives the tests an independent opinion. It can also say which entry differs, which a `bool` cannot.

The separate comparison must not be stricter than the contract, or correct callers would start to fail. It therefore compares only what the shape consists of: the number of entries, the kind, the id, whether a check mark is present, and whether an icon is present. Texts, the `enabled` flag, accelerators, the value of a tick and the name of an icon may all differ. When a check entry is put back to the model's tick, `checked` changes from `true` to `false` but remains present, so that update is still accepted.

The fields of `TrayMenuItem` also depend on the kind. A separator has no meaningful id, and a check mark or an icon belongs to items only. I compare two separators by kind alone, compare the id for items and submenus, and look at `checked` and `icon` only for items. A stray value in a field that the kind does not use then causes no refusal.

Submenus need recursion, because an entry added two levels down is just as impossible as one added at the top. The error text needs a position, so I carry a path of zero-based indices. If the submenu at index 2 has an entry at index 1 whose id changes, the text names `entry 2/1`. If the submenu itself grows from one entry to two, the text says that the entry count of submenu 2 is 1, not 2. The count is compared before the entries of that level, so indexing both vectors with the same index is safe.

Order matters within both methods. `fail_with` stays the first check, so a scripted failure still gives its own text even when the shape or the icon is wrong too. The new checks come before any record is written. This keeps the comment in `build_menu` true, which says that `builds` and `updates` tell the successful calls only.

For an accepted update I keep the assignment of the whole vector instead of copying field by field. Once the shape matches, `items` ends up equal to the requested list, as it does today, so tests that compare the recorded menu with the model see no difference. The cast to `FakeMenu` also remains unchecked, with its comment, because the menu still has to come from `build_menu`.

The change stays inside this source file. The helpers live in an unnamed namespace, and the signatures do not change. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment should mention the new refusals, since it currently says only that the doubles refuse what a test has scripted. Whether an existing test attaches a menu while `icon_present` is false still has to be checked, although a command that respects `has_icon` never gets that far.

A test should pin down both sides. An update that changes a text, `enabled`, an accelerator and a tick value should succeed, increment `updates` and leave `items` equal to the new list. Updates that add an entry, change a kind, change an id, drop a check mark or add an icon should each fail with `updates` and `items` unchanged, and one of these should sit inside a submenu. For the icon, an unknown id and a missing `"main"` should fail and leave `attached` alone, and a case with `fail_with` set should still return the scripted text.

@@ -2,11 +2,14 @@
  * Test doubles for the desktop: they record what the commands ask for, refuse what a test has
  * scripted, and hand the records back. FakeApp and FakeShortcuts lock a mutex around each access
  * to their records and return copies, so a test can read while other threads still call. FakeTray
- * has no lock and exposes its fields directly.
+ * has no lock and exposes its fields directly. Beyond the script it refuses what no tray can do:
+ * an update that does not fit the menu as built, and a menu for an icon that does not exist.
  */
 #include "velm/velm-commands/fake_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velm::commands::testing {
 
@@ -50,6 +53,50 @@
   return register_calls_;
 }
 
+namespace {
+
+// How one entry departs from the entry it was built as, submenu contents aside; nothing when an
+// update can turn one into the other. Only the fields that the kind uses count.
+std::optional<std::string> entry_mismatch(const TrayMenuItem& built, const TrayMenuItem& wanted) {
+  if (built.kind != wanted.kind) return "is of another kind";
+  if (built.kind == TrayMenuItem::Kind::separator) return std::nullopt;
+  if (built.id != wanted.id) return "has the id \"" + built.id + "\", not \"" + wanted.id + "\"";
+  if (built.kind == TrayMenuItem::Kind::submenu) return std::nullopt;
+  // Present or not is part of the shape; the tick itself and the icon's name are not.
+  if (built.checked.has_value() != wanted.checked.has_value()) {
+    return built.checked ? "would lose its check mark" : "would gain a check mark";
+  }
+  if (built.icon.has_value() != wanted.icon.has_value()) {
+    return built.icon ? "would lose its icon" : "would gain an icon";
+  }
+  return std::nullopt;
+}
+
+// The first place where `wanted` has another shape than `built`, depth first; nothing when the
+// shapes match. `parent` is the path of the submenu that holds the entries, empty for the menu
+// itself: "2/1" is the entry at index 1 of the submenu at index 2.
+//
+// Deliberately not tray_items_equal: the double would then share every mistake of the function
+// that the commands can use to choose between an update and a new menu.
+std::optional<std::string> shape_mismatch(const std::vector<TrayMenuItem>& built,
+                                          const std::vector<TrayMenuItem>& wanted, const std::string& parent) {
+  if (built.size() != wanted.size()) {
+    const std::string where = parent.empty() ? std::string("the menu") : "submenu " + parent;
+    return "the entry count of " + where + " is " + std::to_string(built.size()) + ", not " +
+           std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string path = parent.empty() ? index : parent + "/" + index;
+    if (const auto mismatch = entry_mismatch(built[i], wanted[i])) return "entry " + path + " " + *mismatch;
+    if (built[i].kind != TrayMenuItem::Kind::submenu) continue;
+    if (auto nested = shape_mismatch(built[i].items, wanted[i].items, path)) return nested;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<NativeMenu>, std::string> FakeTray::build_menu(const std::vector<TrayMenuItem>& items) {
   // Refused before counting, so builds and updates tell the successful calls only.
   if (fail_with) return std::unexpected(*fail_with);
@@ -59,18 +106,28 @@
 
 std::expected<void, std::string> FakeTray::update_menu(NativeMenu& menu, const std::vector<TrayMenuItem>& items) {
   if (fail_with) return std::unexpected(*fail_with);
+  // The cast is unchecked: menu has to be one that build_menu made.
+  auto& fake_menu = static_cast<FakeMenu&>(menu);
+  // An update changes entries that exist; it cannot add, remove or convert one. A refused update
+  // is not counted and leaves the menu as it was.
+  if (const auto mismatch = shape_mismatch(fake_menu.items, items, "")) {
+    return std::unexpected("the menu was built with another shape: " + *mismatch);
+  }
   ++updates;
-  // The cast is unchecked: menu has to be one that build_menu made.
-  static_cast<FakeMenu&>(menu).items = items;
+  // With the shape settled, the whole list can be taken over.
+  fake_menu.items = items;
   return {};
 }
 
 bool FakeTray::has_icon(std::string_view icon_id) { return icon_present && icon_id == "main"; }
 
-std::expected<void, std::string> FakeTray::set_icon_menu(std::string_view, NativeMenu& menu) {
+std::expected<void, std::string> FakeTray::set_icon_menu(std::string_view icon_id, NativeMenu& menu) {
   if (fail_with) return std::unexpected(*fail_with);
-  // A bare pointer without ownership, so the menu must outlive each look at attached. The icon id
-  // is not compared with has_icon.
+  // A refused call leaves attached at the menu of the last successful one.
+  if (!has_icon(icon_id)) {
+    return std::unexpected("there is no tray icon \"" + std::string(icon_id) + "\"");
+  }
+  // A bare pointer without ownership, so the menu must outlive each look at attached.
   attached = &static_cast<FakeMenu&>(menu);
   return {};
 }
